The two-channel analyzer tests judge almost everything through the displayed spectrum. Of the accumulated powers and cross spectrum behind it, the frozen-result and completed-average tests compare one value of one bin, so a fault in the output power would pass. Handing a finished result to a second analyzer with TakeResults has no test here at all. Please make the tests check the accumulated Sxx, Syy and Sxy themselves, for averaged runs, single blocks, frozen and completed averages. Also cover TakeResults: what is copied, which settings stay, and that the copy is frozen and independent.

The analyzer keeps three accumulators, Sxx, Syy and Sxy, and derives every view from them. The tests I am changing look mostly at the derived view, meaning Amplt and Phase. That is the right thing to check for a user, but it leaves the accumulators nearly unguarded, and they are public through CrossAnalyzer().

Two of the tests that do read the accumulators read very little. The frozen-result test stores Sxx at bin 32 and compares that single float after a further block. The completed-average test stores the real part of Sxy at bin 40. In both, Syy is not compared directly, so an analyzer that froze Sxx but kept adding to Syy would have to be caught by some other check.

The completed-average test has a second weakness. It multiplies y by 3 before the block that must be ignored, but leaves x alone. If the input power of the repeated block is p, the mean of Sxx after a wrongly accumulated third block is (p + p + p) / 3 = p, which is the same value as before. So even comparing the whole of Sxx there would prove nothing until x changes too.

I therefore scale x by 2 as well. A wrongly accumulated third block then moves Sxx from p to (p + p + 4p) / 3 = 2p, Syy from q to (q + q + 9q) / 3 = 11q/3, and Sxy from s to (s + s + 6s) / 3 = 8s/3. All three move by a large factor, so exact equality of all three becomes a meaningful check. The comment that gives 5s/3 for the old scaling has to be rewritten with these numbers.

For the exact comparisons I want a snapshot, because the analyzer goes on working after the values are taken. A small struct with three float vectors does that. The one trap is the complex Sxy: Length counts a complex element once, while the values take two floats, so the copy has to double the count or it would miss the upper half of the bins. I also require the expected snapshot to be non-empty, since two empty vectors compare equal and would hide a run that never accumulated.

For the checks against known numbers I prefer ratios to absolute values. Recursive mode keeps running means and block mode keeps sums, so the same 31 segments probably leave values that differ by the number of blocks. Sxy/Sxx and |Sxy|²/(Sxx·Syy) do not depend on that factor, nor on a common scale of the spectra. They can be compared with the stored hmag, hdeg and coh in both modes without the test having to know which normalisation is in force.

In the Welch test these ratios are calculated in double from the stored floats. I allow 2e-5 there, relative for gains above 1, so that the rounding of my own division does not eat into the margin. Bin 0 stays out, because with the mean removed both numerator and denominator are only residue.

A single block offers a stronger identity. Whatever X and Y are, |Y·conj(X)|² equals |X|²·|Y|², so the ratio is 1, and the accumulated Sxy must equal CrossBlock, the product of the last block. That makes a good helper for every place where an average has just started: the one-block cases, the restart after a frozen result, and the restart after a new input length. If a restart reset the count but added to the old sums, the count would read 1 and yet this helper would fail.

The event test gives a concrete example. For bin 0 the expected h is 2i / (1 + i) = 1 + i. Today only Amplt and Phase are compared with it. From the accumulators, up to a common scale, Sxy is 2i·(1 − i) = 2 + 2i, Sxx is 2 and Syy is 4, so Sxy/Sxx is again 1 + i and |Sxy|²/(Sxx·Syy) is 8/8 = 1. A swapped conjugate would give 1 − i instead.

The delayed copy pins the sign and the averaging over four blocks. A lag of 5 samples must appear as a phase of −360·i·5/1024 degrees in bin i, with the gain as magnitude. The existing phase tolerance of 1e-9 s corresponds to about 1.5e-4 rad at the highest bin, or 3e-4 in the complex value at gain 2. I use 4e-4, which is consistent with what the test already accepts.

TakeResults needs its own tests. Its declared contract is that it takes the source's accumulators, averaging count and bin placement, freezes the result, keeps the receiver's own transform, spectrum type and display settings, and does not derive the output. So the first test lets a fresh analyzer take a 31-block result, compares the accumulators exactly, calls Recalculate, and compares the spectrum with the source's for each of the five transforms. Where both carry a phase I compare complex distances, so that a jump between −180 and 180 degrees cannot matter.

The second test gives the receivers settings that differ from the source's: one shows power, the other decibels of the transfer function. The expected power is the square of the amplitude the source shows, and the expected decibels are 20·log10 of |Sxy/Sxx|. Settings are chosen before the result is taken, because changing the spectrum type restarts averaging and would blur what is being tested.

The third test checks freezing and independence. The receiver first accumulates a block of its own, so taking a result must replace contents and not add to them. Giving it that block also means its window already matches the block shape, and the later frozen update is then the plain case. After the frozen block the count must still be 31. After ResetAveraging the next block must stand alone, and the source's accumulators must be untouched. Finally the source takes one more block, reaching 32, while the receiver keeps its 31.

I considered comparing block-mode sums with 31 times the running means, but that would tie the tests to a storage choice, and the ratios already cover correctness in both modes. I also leave zero padding and a block-mode spectrum derived from a taken result out of scope. The new checks use only what the analyzer already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two-channel analyzer against SciPy's coherence and Welch cross spectra, the spectrum types
 // of one block against the single-channel analyzer, a delayed and scaled copy, block mode and the
-// frozen result, its refusals, and the list that pairs inputs with outputs.
+// frozen result, the accumulated powers and cross spectrum behind the views, a result taken over
+// by a second analyzer, its refusals, and the list that pairs inputs with outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,64 @@
 // magnitude hardly counts.
 std::complex<double> Polar(double Mag, double Deg) { return std::polar(Mag, Deg * kPi / 180); }
 
+/// A copy of what an analyzer has accumulated: running means in recursive mode, sums in block
+/// mode. Sxy holds two floats per bin, the real and the imaginary part.
+struct TSums {
+  std::vector<float> Sxx, Syy, Sxy;
+};
+
+std::vector<float> FloatsOf(const TVec& V) {
+  // A complex element counts once in Length but takes two floats.
+  const int n = V.Complex() ? 2 * V.Length() : V.Length();
+  return std::vector<float>(V.Values(), V.Values() + n);
+}
+
+TSums SumsOf(const TCrossSpectrumAnalyzer& A) {
+  const TCrossAnalyzer& c = *A.CrossAnalyzer();
+  return {FloatsOf(c.Sxx()), FloatsOf(c.Syy()), FloatsOf(c.Sxy())};
+}
+
+// Exact equality is meant: it is used where nothing may have been accumulated in between, or where
+// the values were copied. Empty sums would compare equal too, hence the first check.
+void ExpectSameSums(const TSums& Got, const TSums& Want) {
+  ASSERT_FALSE(Want.Sxx.empty());
+  EXPECT_EQ(Got.Sxx, Want.Sxx);
+  EXPECT_EQ(Got.Syy, Want.Syy);
+  EXPECT_EQ(Got.Sxy, Want.Sxy);
+}
+
+/// Element i of a complex vector.
+std::complex<double> CplxOf(const TVec& V, int i) { return {V.Values()[2 * i], V.Values()[2 * i + 1]}; }
+
+// The two ratios below do not depend on whether the accumulators hold means or sums.
+
+/// The transfer function of bin i straight from the accumulators: Sxy / Sxx.
+std::complex<double> GainOf(const TCrossSpectrumAnalyzer& A, int i) {
+  const TCrossAnalyzer& c = *A.CrossAnalyzer();
+  return CplxOf(c.Sxy(), i) / static_cast<double>(c.Sxx().Values()[i]);
+}
+
+/// The coherence of bin i straight from the accumulators: |Sxy|² / (Sxx·Syy).
+double CoherenceOf(const TCrossSpectrumAnalyzer& A, int i) {
+  const TCrossAnalyzer& c = *A.CrossAnalyzer();
+  return std::norm(CplxOf(c.Sxy(), i)) / (static_cast<double>(c.Sxx().Values()[i]) * c.Syy().Values()[i]);
+}
+
+/// The accumulators hold the last block and nothing else. For a single block |Y·conj(X)|² is
+/// |X|²·|Y|² whatever the signals are; with a second block in the sums that no longer holds.
+void ExpectSumsOfOneBlock(const TCrossSpectrumAnalyzer& A) {
+  const TCrossAnalyzer& c = *A.CrossAnalyzer();
+  ASSERT_GT(c.Sxy().Length(), 1);
+  ASSERT_EQ(c.CrossBlock().Length(), c.Sxy().Length());
+  ASSERT_EQ(c.Sxx().Length(), c.Sxy().Length());
+  ASSERT_EQ(c.Syy().Length(), c.Sxy().Length());
+  for (int i = 1; i < c.Sxy().Length(); ++i) {
+    ASSERT_NEAR(CoherenceOf(A, i), 1, 2e-5) << i;
+    const auto block = CplxOf(c.CrossBlock(), i);
+    ASSERT_NEAR(std::abs(CplxOf(c.Sxy(), i) - block), 0, 1e-6 * std::abs(block)) << i;
+  }
+}
+
 TEST(CrossSpectrumAnalyzer, CoherenceAndTransferFunctionMatchWelch) {
   const TChannels ch = TestChannels();
   const auto& ref = AnalysisRef(kFile, "welch");
@@ -103,6 +162,16 @@
     a.OnNotifyUpdate = [&](TObject*) { ++notified; };
     RunSegments(a, ch);
     ASSERT_EQ(a.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
+    // The accumulators themselves, before any view is derived from them. The loop needs a value
+    // for every bin in each of the three.
+    ASSERT_GE(a.CrossAnalyzer()->Sxx().Length(), kSeg / 2);
+    ASSERT_GE(a.CrossAnalyzer()->Syy().Length(), kSeg / 2);
+    ASSERT_GE(a.CrossAnalyzer()->Sxy().Length(), kSeg / 2);
+    for (int i = 1; i < kSeg / 2; ++i) {
+      EXPECT_NEAR(CoherenceOf(a, i), coh[i], 2e-5) << i << " " << recursive;
+      EXPECT_NEAR(std::abs(GainOf(a, i) - Polar(hmag[i], hdeg[i])), 0, 2e-5 * std::max<double>(1.0, hmag[i]))
+          << i << " " << recursive;
+    }
     // Recursive mode brings out a result with each block, hence 31 notifications. Block mode only
     // accumulates and stays silent until UpdateSpectrum is called.
     EXPECT_EQ(notified, recursive ? kBlocks : 0);
@@ -183,6 +252,8 @@
     a.SetSpectrumType(c.Type);
     a.Process(&y, &x, static_cast<TSample>(kFs));
     ASSERT_EQ(a.Length(), static_cast<int>(ax.size()));
+    // What is accumulated does not depend on the view that is shown.
+    ExpectSumsOfOneBlock(a);
     for (int i = 1; i < a.Length(); ++i) {
       const double e = c.Expected(ax[i], ay[i]);
       ASSERT_NEAR(a.Amplt()->Values()[i], e, 2e-5 * std::max(1.0, e)) << c.Transform << " " << c.Type << " " << i;
@@ -217,6 +288,10 @@
       // The phase delay is in seconds and positive when the output lags: 5 samples at 48000 Hz are
       // about 104.17 µs.
       ASSERT_NEAR(a.Phase()->Values()[i], c.Delay / kFs, 1e-9) << c.Delay << " " << i;
+      // The accumulators hold the same gain and lag as one complex number, a lag being a negative
+      // phase. The 1e-9 s above are 1.5e-4 rad at the highest bin, or 3e-4 at a gain of 2.
+      ASSERT_NEAR(std::abs(GainOf(a, i) - Polar(c.Gain, -360.0 * i * c.Delay / kSeg)), 0, 4e-4)
+          << c.Delay << " " << i;
     }
     // Bin 0 has frequency 0, where a phase divided by frequency has no value; it must read 0 and
     // not NaN.
@@ -292,15 +367,13 @@
   EXPECT_EQ(updated, 1);
   EXPECT_EQ(notified, 1);
   const std::vector<float> frozen(a.Amplt()->Values(), a.Amplt()->Values() + a.Length());
-  // Bin 32 holds the 1500 Hz tone, so the sum is large there and another accumulated block would
-  // visibly change it.
-  const float sxx = a.CrossAnalyzer()->Sxx().Values()[32];
+  const TSums sums = SumsOf(a);
   // Frozen: a new block is not accumulated; the output is derived again from the sums.
   Block(x, ch.X, 8192, kSeg);
   Block(y, ch.Y, 8192, kSeg);
   a.Process(&y, &x, static_cast<TSample>(kFs));
   EXPECT_EQ(a.Stats()->Averaged(), 3u);
-  EXPECT_EQ(a.CrossAnalyzer()->Sxx().Values()[32], sxx);
+  ExpectSameSums(SumsOf(a), sums);
   // Exact equality is meant: the output is computed again from unchanged sums, so not even the
   // last bit may differ.
   for (int i = 0; i < a.Length(); ++i) ASSERT_EQ(a.Amplt()->Values()[i], frozen[i]) << i;
@@ -309,7 +382,11 @@
   a.ResetAveraging();
   a.Process(&y, &x, static_cast<TSample>(kFs));
   EXPECT_EQ(a.Stats()->Averaged(), 1u);
-  EXPECT_NE(a.CrossAnalyzer()->Sxx().Values()[32], sxx);
+  // Bin 32 holds the 1500 Hz tone, so the sum is large there and one block instead of three
+  // visibly changes it.
+  EXPECT_NE(a.CrossAnalyzer()->Sxx().Values()[32], sums.Sxx[32]);
+  // The three frozen blocks are gone from the sums, not only from the count.
+  ExpectSumsOfOneBlock(a);
   // The two notifications are the UpdateSpectrum call and the frozen update. The block after the
   // restart adds none, because block mode is accumulating again.
   EXPECT_EQ(notified, 2);
@@ -325,14 +402,16 @@
   Block(y, ch.Y, 0, kSeg);
   a.Process(&y, &x, static_cast<TSample>(kFs));
   a.Process(&y, &x, static_cast<TSample>(kFs));
-  const float sxy = a.CrossAnalyzer()->Sxy().CValues()[40].Re;
-  // Scaling y makes the third block tell: repeating the same block would leave a mean unchanged
-  // even if it were accumulated. With the factor 3, a mean s would move to (s + s + 3s) / 3 =
-  // 5s/3.
+  const TSums sums = SumsOf(a);
+  // Scaling both channels makes the third block tell: repeating the same block would leave a mean
+  // unchanged even if it were accumulated. With the factors 2 and 3, a mean input power p would
+  // move to (p + p + 4p) / 3 = 2p, an output power q to (q + q + 9q) / 3 = 11q/3, and a cross
+  // value s to (s + s + 6s) / 3 = 8s/3.
+  x.Mul(TSample{2});
   y.Mul(TSample{3});
   a.Process(&y, &x, static_cast<TSample>(kFs));
   EXPECT_EQ(a.Stats()->Averaged(), 2u);
-  EXPECT_EQ(a.CrossAnalyzer()->Sxy().CValues()[40].Re, sxy);
+  ExpectSameSums(SumsOf(a), sums);
 }
 
 TEST(CrossSpectrumAnalyzer, AShorterOutputBlockDoesNotRestartTheAverage) {
@@ -363,6 +442,8 @@
   // changes here, from 1024 to 1000.
   shorter.Process(&yShort, &x, static_cast<TSample>(kFs));
   EXPECT_EQ(shorter.Stats()->Averaged(), 1u);
+  // The restarted average holds the new block alone, in vectors of the new length.
+  ExpectSumsOfOneBlock(shorter);
 }
 
 TEST(CrossSpectrumAnalyzer, RefusalsInTheSystemsWords) {
@@ -426,7 +507,11 @@
     const std::complex<double> h = std::complex<double>(0, 2.0 + i) / std::complex<double>(1.0 + i, 1);
     EXPECT_NEAR(a.Amplt()->Values()[i], h.real(), 1e-6) << i;
     EXPECT_NEAR(a.Phase()->Values()[i], h.imag(), 1e-6) << i;
-  }
+    // The supplied spectra are what is accumulated. With the conjugate on the wrong channel, bin 0
+    // would give 1 - i here.
+    EXPECT_NEAR(std::abs(GainOf(a, i) - h), 0, 2e-6) << i;
+  }
+  ExpectSumsOfOneBlock(a);
 }
 
 TEST(CrossSpectrumAnalyzer, SettingsTravelInComponentStreams) {
@@ -458,6 +543,120 @@
   EXPECT_FALSE(own->TransferFunction());
 }
 
+// A second analyzer shows the result of a first one without ever seeing the signals.
+TEST(CrossSpectrumAnalyzer, TakenResultShowsWhatItsSourceShows) {
+  const TChannels ch = TestChannels();
+  TCrossSpectrumAnalyzer source(nullptr);
+  source.SetWindow(wtHanning);
+  RunSegments(source, ch);
+  const TSums sums = SumsOf(source);
+  for (TCrossTransform transform :
+       {ctInputSpectrum, ctOutputSpectrum, ctCrossSpectrum, ctCoherence, ctTransferFunction}) {
+    SCOPED_TRACE(transform);
+    TCrossSpectrumAnalyzer view(nullptr);
+    view.CrossAnalyzer()->SetTransform(transform);
+    view.TakeResults(source);
+    EXPECT_EQ(view.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
+    EXPECT_EQ(view.CrossAnalyzer()->Transform(), transform);
+    ExpectSameSums(SumsOf(view), sums);
+    // Taking the result does not derive the output, so both analyzers are asked for it.
+    view.Recalculate();
+    source.CrossAnalyzer()->SetTransform(transform);
+    source.Recalculate();
+    ASSERT_EQ(view.Length(), source.Length());
+    ASSERT_EQ(view.Phase()->Length(), source.Phase()->Length());
+    // The bins lie at the source's frequencies, although the view was given no sampling frequency.
+    EXPECT_EQ(view.SamplingFrequency(), source.SamplingFrequency());
+    EXPECT_NEAR(view.HzRes(), source.HzRes(), 1e-3);
+    for (int i = 1; i < view.Length(); ++i) {
+      const double want = source.Amplt()->Values()[i];
+      ASSERT_NEAR(view.Amplt()->Values()[i], want, 1e-6 * std::max(1.0, want)) << i;
+    }
+    // Empty for the views without a phase. Distances of complex numbers keep a step from -180 to
+    // 180 degrees from counting as a difference.
+    for (int i = 1; i < view.Phase()->Length(); ++i) {
+      const auto got = Polar(view.Amplt()->Values()[i], view.Phase()->Values()[i]);
+      const auto want = Polar(source.Amplt()->Values()[i], source.Phase()->Values()[i]);
+      ASSERT_NEAR(std::abs(got - want), 0, 2e-6 * std::max(1.0, std::abs(want))) << i;
+    }
+  }
+}
+
+TEST(CrossSpectrumAnalyzer, TakenResultKeepsTheViewsOwnSettings) {
+  const TChannels ch = TestChannels();
+  TCrossSpectrumAnalyzer source(nullptr);
+  source.SetWindow(wtHanning);
+  source.CrossAnalyzer()->SetTransform(ctOutputSpectrum);
+  RunSegments(source, ch);
+  const std::vector<float> shown = FloatsOf(*source.Amplt());
+
+  // The settings are made first: changing the spectrum type later would restart the averaging.
+  TCrossSpectrumAnalyzer power(nullptr), decibels(nullptr);
+  power.CrossAnalyzer()->SetTransform(ctOutputSpectrum);
+  power.SetSpectrumType(spPower);
+  decibels.CrossAnalyzer()->SetTransform(ctTransferFunction);
+  decibels.SetLogarithmic(true);
+  for (TCrossSpectrumAnalyzer* view : {&power, &decibels}) {
+    view->TakeResults(source);
+    view->Recalculate();
+    ASSERT_EQ(view->Length(), source.Length());
+  }
+  EXPECT_EQ(power.CrossAnalyzer()->Transform(), ctOutputSpectrum);
+  EXPECT_EQ(power.SpectrumType(), spPower);
+  EXPECT_FALSE(power.Logarithmic());
+  EXPECT_EQ(decibels.CrossAnalyzer()->Transform(), ctTransferFunction);
+  EXPECT_EQ(decibels.SpectrumType(), spAmplt);
+  EXPECT_TRUE(decibels.Logarithmic());
+  for (int i = 1; i < source.Length(); ++i) {
+    // The source shows the output as an amplitude, the view as its square.
+    const double squared = static_cast<double>(shown[i]) * shown[i];
+    ASSERT_NEAR(power.Amplt()->Values()[i], squared, 1e-5 * std::max(1.0, squared)) << i;
+    ASSERT_NEAR(decibels.Amplt()->Values()[i], 20 * std::log10(std::abs(GainOf(source, i))), 1e-3) << i;
+  }
+  // The source still shows its own spectrum.
+  EXPECT_EQ(FloatsOf(*source.Amplt()), shown);
+  EXPECT_EQ(source.SpectrumType(), spAmplt);
+}
+
+TEST(CrossSpectrumAnalyzer, TakenResultIsFrozenAndIndependentOfItsSource) {
+  const TChannels ch = TestChannels();
+  TCrossSpectrumAnalyzer source(nullptr), view(nullptr);
+  for (TCrossSpectrumAnalyzer* a : {&source, &view}) {
+    a->SetWindow(wtHanning);
+    a->CrossAnalyzer()->SetRecursive(false);
+  }
+  RunSegments(source, ch);
+  const TSums sums = SumsOf(source);
+  // The view has a block of its own first: the taken sums replace it and are not added to it.
+  TVec x, y;
+  Block(x, ch.X, 8192, kSeg);
+  Block(y, ch.Y, 8192, kSeg);
+  view.Process(&y, &x, static_cast<TSample>(kFs));
+  ASSERT_EQ(view.Stats()->Averaged(), 1u);
+  view.TakeResults(source);
+  EXPECT_EQ(view.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
+  ExpectSameSums(SumsOf(view), sums);
+  // Frozen: a block that arrives now is not accumulated.
+  view.Process(&y, &x, static_cast<TSample>(kFs));
+  EXPECT_EQ(view.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
+  ExpectSameSums(SumsOf(view), sums);
+  // After a restart the view averages its own blocks again, and the source does not notice.
+  view.ResetAveraging();
+  view.Process(&y, &x, static_cast<TSample>(kFs));
+  EXPECT_EQ(view.Stats()->Averaged(), 1u);
+  ExpectSumsOfOneBlock(view);
+  EXPECT_EQ(source.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
+  ExpectSameSums(SumsOf(source), sums);
+  // The other direction: the source was not frozen by being read, and its next block does not
+  // reach the view.
+  view.TakeResults(source);
+  source.Process(&y, &x, static_cast<TSample>(kFs));
+  EXPECT_EQ(source.Stats()->Averaged(), static_cast<uint32_t>(kBlocks + 1));
+  EXPECT_NE(source.CrossAnalyzer()->Sxx().Values()[32], sums.Sxx[32]);
+  EXPECT_EQ(view.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
+  ExpectSameSums(SumsOf(view), sums);
+}
+
 TEST(CrossSpectrumAnalyzerList, PairsInputsWithOutputs) {
   TSignalList ins(nullptr), outs(nullptr), three(nullptr);
   ins.SetCount(2);
